The binding benchmark has limits on its numbers: 1.05 for loading and stepping the arm, 1.5 for the signal ratios, and 5 us for making and sending one signal. They stand only in the comment at the head of the file, so a run that breaks one looks like any other and somebody has to compare the counters by hand. Each benchmark that has limits should say in its results whether it kept them, and a run should end with an overview on standard error. With KORVO_BENCH_ENFORCE_LIMITS=1 the process should exit with 1 when a limit is missed or none was judged. Otherwise the exit status stays as it is.

The head of the file promises bounds: the load-and-step ratio within 1.05, the ratios for reading and for sending signals at most 1.5, and one signal made and sent in at most 5 us. The code knows none of these numbers. The benchmarks fill `state.counters` and stop, and the program ends in a bare `BENCHMARK_MAIN()`, which has no idea that some counters are bounded. The limits are therefore prose, and it takes a reader who remembers that prose to notice a miss.

Take a load-and-step run where the fastest C++ time is 0.200 s and the fastest Python time is 0.216 s. The present lines set `python_over_cpp` to 1.08, print it among the other counters and exit with 0. Nothing in the result hints that 1.08 is above the 1.05 that the comment asks for. A script that starts the benchmark learns nothing either, because the status is the same as for a ratio of 1.04.

The first step is to make the limits data. I add a small `Limit` of a counter's name and the most it may show, and three tables: one for loading and stepping, one for the signal ratios, which serves both scenes, and one for making and sending. I take the numbers out of the head comment at the same time and point it to the tables. If both places kept them, somebody would sooner or later change one and forget the other.

The signal table names four counters: `py_read_over_cpp_step`, `py_walk_over_cpp_step`, `py_send_over_cpp` and `py_make_over_cpp`. The comment bounds reading both by member paths and by walking, and sending both with signals made once and with signals made new, so each of these gets its 1.5. `py_step_over_cpp` has no stated bound, and I do not invent one. The same holds for the cost of a step listener written in Python, so that benchmark is left alone and gets no label.

The comparison lives in one function, `judge`, which runs after the measuring loop, once the counters are set. It reads each value back from `state.counters` by the name in the table. The alternative is to pass the computed numbers in separately, but then the judged value and the printed value could drift apart. Reading the counter guarantees that the verdict is about the number on the screen. All these counters are plain values without rate flags, so the library should report them as they are stored.

Looking a counter up by name has one trap: a counter that is later renamed would leave its limit pointing at nothing. With `operator[]` on the map, the missing name would quietly become a new counter of 0, and 0 is within every limit. I use `at` instead, which throws `std::out_of_range`. A table that no longer matches its benchmark then stops the run instead of passing it.

The bound itself is inclusive, since the comment says "at most" and "within". `held` is therefore `value <= limit.most`. Writing it this way round, and negating `held` to find a miss, also settles the case of a value that is not a number: a ratio of two zero times compares false with everything and counts as over. A test for `value > limit.most` would let such a value pass as kept.

For the visible result I use the benchmark's label, because the library carries it both in the console line and in the JSON output. It reads "within limits", or "over the limit:" followed by the counters concerned. I do not repeat the values there, as they stand next to the label in the same result. `SkipWithError` is the other tool the library offers, but it marks the whole run as failed and can suppress the very numbers that one wants to look at after a miss.

A label at the end of a long row of counters is easy to overlook, so the program also ends with one line per verdict: held or over, the counter, the value, the limit and the benchmark. A full run judges eleven limits: one for the load, four for each of the two scenes, and two for sending. The lines go to standard error, because the library can write JSON or CSV to standard output and extra text there would break whatever parses it. The signal lines carry the scene's model path, since both scenes share one benchmark function and one table.

The exit status needs more care. These are timings on machines whose load comes and goes, and whoever starts the program today probably relies on a slow run still ending with 0. Failing by default would change that for everybody. I make it opt-in through `KORVO_BENCH_ENFORCE_LIMITS`, read in the same way as the existing `KORVO_BENCH_ROUNDS`: a number above 0 switches it on, while unset, 0 or plain text leaves it off. A command-line flag would have to be taken out of `argv` before the library checks for arguments it does not recognise, which is more code for no gain.

One case under enforcement deserves its own answer. A mistyped `--benchmark_filter`, or one that selects only the listener benchmark, leaves no verdict at all. Ending with 0 would then tell a script that the limits hold, although none was looked at. So with enforcement on and no verdicts the program says that no limit was judged and returns 1. With enforcement off, such a run ends with 0 as it does now.

To choose the status I have to replace `BENCHMARK_MAIN()` with a `main` of my own. It makes the usual calls in the usual order: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it write the verdicts and work out the status. Some releases of the library may do a little more in their macro, such as start-up handling on certain platforms, so the version that the build uses still has to be checked for that.

With the new lines, the run from above still shows 1.08, but its label is "over the limit: python_over_cpp" and the closing line shows 1.0800 against at most 1.05. The process ends with 0 by default and with 1 when the variable is 1. For making and sending, fastest times of 0.031 s and 0.062 s over the 10,000 calls give 3.1 us and 6.2 us. The first is held, the second is over, and the label names only `robot_input_of_six_us`. With 0.208 s in place of 0.216 s in the first example, the ratio is 1.04, the label is "within limits" and that limit is held.

A check of this should not depend on real timings. It can lower one limit to 0 in a local build and confirm the label, the line on standard error, and the status with and without the variable. It should also run with a filter that matches only the listener benchmark, and expect 1 under enforcement and 0 without it. The last thing to confirm is that JSON sent to standard output still parses, as the verdicts must not end up in it.

@@ -3,8 +3,7 @@
 // (PythonBindingBench.py), C++ in this one, in turn, five rounds each
 // (benchRounds), keeping the fastest run of each, the least disturbed:
 //   - loading the example arm and stepping it 1,000 times (a Python loop of
-//     stepForward calls against a C++ loop); the ratio should stay within
-//     1.05;
+//     stepForward calls against a C++ loop), and the ratio of the two;
 //   - the cost of one call of a step listener written in Python: an empty
 //     simulation stepped 10,000 times with a Python subclass's preCollide
 //     against the same with a native listener, per step;
@@ -12,13 +11,18 @@
 //     listeners, 300 steps, fifteen rounds: the step alone, from Python
 //     and from C++; the step with every output signal read from Python
 //     (by member paths, and walking from object to value), over the C++
-//     step (at most 1.5); and the step with six input signals sent, from
-//     Python over C++ (at most 1.5), with signals made once and their
-//     values set anew in every step, and with signals made new in every
-//     step. These ratios are medians of each round's ratio;
+//     step; and the step with six input signals sent, from Python over
+//     C++, with signals made once and their values set anew in every step,
+//     and with signals made new in every step. These ratios are medians of
+//     each round's ratio;
 //   - making and sending one signal of each kind a script sends, from
 //     Python: a real value to a motor, and a robot input of six joint
-//     speeds (at most 5 us each).
+//     speeds.
+// The limits on these numbers are the Limit tables below. A benchmark with
+// limits says in its label whether it kept them, and the run ends with one
+// line per limit on the standard error stream. A missed limit changes the
+// exit status only when KORVO_BENCH_ENFORCE_LIMITS is a number above 0: the
+// status is then 1 when a limit was missed, and when none was judged.
 
 #include "BenchRounds.h"
 #include "PythonChild.h"
@@ -28,6 +32,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +63,79 @@
 const int LISTENER_STEPS = 10000;
 const int SIGNAL_STEPS = 300;
 const int SIGNAL_CALLS = 10000;
+
+// The most that one counter of a benchmark may show.
+struct Limit {
+    std::string counter;
+    double most;
+};
+
+// Loading and stepping, Python over C++.
+const std::vector<Limit> loadAndStepLimits{{"python_over_cpp", 1.05}};
+// Reading the output signals over the C++ step, and sending input signals
+// over the same from C++; for each scene.
+const std::vector<Limit> signalLimits{{"py_read_over_cpp_step", 1.5},
+                                      {"py_walk_over_cpp_step", 1.5},
+                                      {"py_send_over_cpp", 1.5},
+                                      {"py_make_over_cpp", 1.5}};
+// Microseconds for one signal made and sent.
+const std::vector<Limit> makeAndSendLimits{{"real_to_motor_us", 5.0}, {"robot_input_of_six_us", 5.0}};
+
+// What one run of a benchmark showed for a limit.
+struct Verdict {
+    std::string subject;
+    Limit limit;
+    double value;
+    // False for a value that is not a number, too.
+    bool held() const { return value <= limit.most; }
+};
+
+// The verdicts of this process, in the order judged.
+std::vector<Verdict> verdicts;
+
+// Holds the counters, once the benchmark has set them, against the limits
+// and names those that are over in the label. A limit on a counter that was
+// never set throws std::out_of_range, as it would else go unjudged.
+void judge(benchmark::State& state, const std::string& subject, const std::vector<Limit>& limits) {
+    std::string over;
+    for (const Limit& limit : limits) {
+        const Verdict verdict{subject, limit, state.counters.at(limit.counter).value};
+        if (!verdict.held()) {
+            over += (over.empty() ? "" : ", ") + limit.counter;
+        }
+        verdicts.push_back(verdict);
+    }
+    state.SetLabel(over.empty() ? "within limits" : "over the limit: " + over);
+}
+
+// One line per verdict, on the standard error stream, so that results
+// written to the standard output as JSON or CSV stay whole.
+void writeVerdicts() {
+    for (const Verdict& verdict : verdicts) {
+        std::fprintf(stderr, "%-4s  %-22s %8.4f, at most %.2f  (%s)\n", verdict.held() ? "held" : "over",
+                     verdict.limit.counter.c_str(), verdict.value, verdict.limit.most, verdict.subject.c_str());
+    }
+}
+
+bool limitsEnforced() {
+    const char* set = std::getenv("KORVO_BENCH_ENFORCE_LIMITS");
+    return set && std::atoi(set) > 0;
+}
+
+// The status of a finished run. Enforced limits of which none was judged (a
+// filter that leaves out every benchmark with limits) are no success.
+int exitStatus() {
+    if (!limitsEnforced()) {
+        return 0;
+    }
+    if (verdicts.empty()) {
+        std::fputs("no limit was judged\n", stderr);
+        return 1;
+    }
+    const bool allHeld =
+        std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return verdict.held(); });
+    return allHeld ? 0 : 1;
+}
 
 // The script's seconds for one request, [function, arguments...].
 double inPython(const nlohmann::json& request) {
@@ -174,6 +253,7 @@
         state.counters["py_send_over_cpp"] = ratio(PY_SEND, CPP_SEND);
         state.counters["py_make_over_cpp"] = ratio(PY_MAKE, CPP_MAKE);
     }
+    judge(state, "BM_SignalsFromPython " + scene.model, signalLimits);
 }
 
 void BM_MakeAndSendOneSignal(benchmark::State& state) {
@@ -186,6 +266,7 @@
         state.counters["real_to_motor_us"] = best[0] / SIGNAL_CALLS * 1e6;
         state.counters["robot_input_of_six_us"] = best[1] / SIGNAL_CALLS * 1e6;
     }
+    judge(state, "BM_MakeAndSendOneSignal", makeAndSendLimits);
 }
 
 double loadAndStepInCpp() {
@@ -208,6 +289,7 @@
         state.counters["cpp_ms"] = best[0] * 1e3;
         state.counters["python_over_cpp"] = best[1] / best[0];
     }
+    judge(state, "BM_LoadAndStepTheArm", loadAndStepLimits);
 }
 
 void BM_PythonStepListenerCall(benchmark::State& state) {
@@ -232,4 +314,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status knows nothing of limits.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    writeVerdicts();
+    return exitStatus();
+}
